The entities that make up a heart boss's crown are built without names. Code that gets one back from a collision, or meets one while walking the entity list, sees an anonymous mesh and cannot tell a left wing plate from the top plate, or a plate from its shell.

Give every entity that `build` creates a readable name, available through `EntityName`: `crown left 1` to `crown left 3`, `crown right 1` to `crown right 3` and `crown top` for the plates, and the same names followed by ` shell` for the shells. Scale, position, roll, texture, blend and collision type must stay as they are.

`build` makes up to fourteen entities, a plate and a shell for each of seven positions, and every one of them comes from `copyPlate`. That helper copies the template and then sets scale, position, shininess and rotation. It never calls `NameEntity`, and neither does the loop in `build`. `CopyMesh` gives a copy the entity defaults, and the default name is an empty string, so `EntityName` returns an empty string for each piece of the crown.

That matters because the plates are meant to be met by other code. They get collision type 2, and `EntityCollided` with that type returns a bare `TEntity*`. All the pieces are meshes, so `EntityClass` gives the same answer for each of them. The only way to identify a hit plate today is to compare the pointer with the struct's members, and that requires having the right `CrownedHeart` at hand.

The engine already has the right tool. `NameEntity` stores a string on the entity and `EntityName` reads it back, so I need no new member and no new accessor. Nothing in the public struct has to change either, and the two bosses that call `build` get the names without doing anything.

The name text should say which piece it is in the vocabulary the struct already uses: left 1 to 3, right 1 to 3, and top. I put `crown ` in front so that a name still makes sense in a list of all live entities, and I add ` shell` for the reflective copy. A plate and its shell therefore share a common beginning, which makes the pair easy to spot, while the full strings stay distinct within one crown.

The simplest way to supply the names would be another array next to the ones `build` already has. At present `looks`, `limits`, `meshes` and `shells` are four parallel arrays that are tied together only by the index `i`, and the top plate is recognised by `i == 6`. A fifth array of names would work, but a name that slips by one position would be worse than no name, because it would look correct and send the reader to the wrong plate.

So I prefer to let `PlateLook` describe a whole plate: its name, the two slots, the template, the two scales and the starting roll. Each row then puts `"left 1"` right beside `&leftbit1` and `&shineleftbit1`, and a mismatch is visible on a single line. The loop can walk the rows directly, and the top plate is recognised by its slot, `look.mesh == &topbit`, instead of by its position in the table.

I also considered attaching the names through `plates()`, which already pairs each plate with its shell. Its `Plate` struct is declared in the header and has no room for a name, so I would be back to a separate array matched by index. Naming at creation is also more robust, because no entity exists for a while without its name.

Setting the name inside `copyPlate`, directly after `CopyMesh`, covers plates and shells with one call. It also fits the helper's early return: when the template is null, the function returns null before it reaches `NameEntity`, so nothing is named through a null pointer and the slot still receives null as it does now. The helper takes the complete name as a parameter and does not need to know whether it is making a plate or a shell.

Moving the shell scales into the rows must not change their values. The current code adds `kShellGrowth` to the top plate's 90, 100 and 100, and uses 110 plus `kShellGrowth` on every axis for the wings. The two constants for the shells compute the same sums. The third right plate needs care: it is 100 deep while its shell is 110.1 deep, so its row pairs its own plate scale with the common wing shell scale. The comment that explains this moves up to those constants.

As an example, take `build(100, 50, true)` with the default limits and all templates present. Under the present lines the first pass copies `mesh15cboss2` twice, at scale 110 and at 110.1, both at (100, -50, 0) with roll 260, and both have an empty name. Under the new lines the same two copies have the same scales, position and roll, and `EntityName` gives `crown left 1` for `leftbit1` and `crown left 1 shell` for `shineleftbit1`.

The last row behaves the same way. The top plate is built at (90, 100, 100) with roll 270, and it still gets blend 3 because `top` and `topAdditive` are both true. Its shell is built at (90.1, 100.1, 100.1) with alpha 0.7 and FX 1. Today both are anonymous; afterwards they are `crown top` and `crown top shell`. If `mesh15cboss1` were null, both slots would be null before and after, and the other twelve entities would still be named.

The names identify the piece and not the boss. `boss15c` and `caveboss` both build a crown through this function, so their pieces carry the same names. I think that is right, since the struct does not know its owner, and the two crowns are probably never alive together. Code that has to separate two crowns would still compare pointers. I should also check that no existing code searches for an entity by a name starting with `crown `, though that seems unlikely.

The only new dependency is `<string>`, which I include explicitly because the loop now builds `std::string` values. The cost is two short strings for each plate when a boss is created, and nothing per tick, since only `build` touches the names. The order of creation stays plate first, then its shell, from left 1 through to top, so the order in which the entities join the world is the same as today.

A test should build a crown with templates in place and compare `EntityName` for all fourteen slots against the expected strings, which would catch a row with swapped slots. It should also pin the scale of `rightbit3` against that of `shinerightbit3`, 100 against 110.1 in depth, and confirm that only the top plate takes blend 3 when `topAdditive` is true. A second case with one null template should show that its two slots stay null while the remaining pieces keep their proper names.

@@ -3,9 +3,13 @@
  * each of the seven plates and its shell from a template. plates() pairs each plate with its
  * shell, roll angle and x offset, so place and showEnvironment walk them in one order. stepWings
  * changes the six wing angles, which place then applies each time it runs, and free releases every
- * slot whatever the state.
+ * slot whatever the state. Every entity that build makes carries a name telling which piece of the
+ * crown it is, so code that meets one in a collision or in the entity list can read it with
+ * EntityName.
  */
 #include "enemies/crowned_heart.h"
+
+#include <string>
 
 #include "app/degree_trig.h"
 #include "app/entity_refs.h"
@@ -22,17 +26,30 @@
 constexpr float kOuterShift = 5;  // the third wing plates stand this much further out
 constexpr float kShellGrowth = 0.1f;
 constexpr float kShellAlpha = 0.7f;
+// Entity names: "crown left 1" is a plate, "crown left 1 shell" is the shell over it.
+constexpr const char* kNamePrefix = "crown ";
+constexpr const char* kShellSuffix = " shell";
 
+// All that build needs for one plate and its shell. The name stands beside the two slots it
+// describes, so that a piece cannot end up with the name of its neighbour.
 struct PlateLook {
-    TMesh* const* source;
+    const char* name;  // the piece alone, without kNamePrefix and kShellSuffix
+    TMesh** mesh;      // the slot that takes the plate
+    TMesh** shell;     // the slot that takes its shell
+    TMesh* const* source;  // the template both are copied from
     std::array<float, 3> scale;
+    std::array<float, 3> shellScale;
+    float roll;  // the starting roll of both
 };
 
 // Returns null and builds nothing when the template is missing; every later walk over the plates
 // skips such a null slot.
-TMesh* copyPlate(TMesh* source, const std::array<float, 3>& scale, float x, float y, float roll) {
+TMesh* copyPlate(TMesh* source, const std::string& name, const std::array<float, 3>& scale, float x, float y,
+                 float roll) {
     if (source == nullptr) return nullptr;
     TMesh* plate = CopyMesh(source);
+    // A mesh copy starts with the entity defaults, so it has no name until it gets one here.
+    NameEntity(plate, name);
     ScaleEntity(plate, scale[0], scale[1], scale[2]);
     PositionEntity(plate, x, -y, 0);
     EntityShininess(plate, 1);
@@ -56,42 +73,40 @@
 
 void CrownedHeart::build(float x, float y, bool topAdditive) {
     constexpr std::array<float, 3> kWing = {110, 110, 110};
-    const std::array<PlateLook, 7> looks = {{{&mesh15cboss2, kWing},
-                                            {&mesh15cboss3, kWing},
-                                            {&mesh15cboss4, kWing},
-                                            {&mesh15cboss5, kWing},
-                                            {&mesh15cboss6, kWing},
-                                            {&mesh15cboss7, {110, 110, 100}},
-                                            {&mesh15cboss1, {90, 100, 100}}}};
+    constexpr std::array<float, 3> kRight3 = {110, 110, 100};
+    constexpr std::array<float, 3> kTop = {90, 100, 100};
+    // The shells: top (90.1, 100.1, 100.1), wings 110.1 on every axis. The right3 plate is 100
+    // deep, but its shell is 110.1 deep, because every wing shell uses 110 + 0.1.
+    constexpr std::array<float, 3> kWingShell = {110 + kShellGrowth, 110 + kShellGrowth, 110 + kShellGrowth};
+    constexpr std::array<float, 3> kTopShell = {90 + kShellGrowth, 100 + kShellGrowth, 100 + kShellGrowth};
     // The starting rolls come from the limits, not the current angles, so with the default limits
     // a crown is built at the rest pose: left 260, 240, 220 and right 280, 300, 320.
-    const std::array<float, 7> limits = {l1angmax, l2angmax, l3angmax, r1angmax, r2angmax, r3angmax, kTopRoll};
-    const std::array<TMesh**, 7> meshes = {&leftbit1, &leftbit2, &leftbit3, &rightbit1, &rightbit2, &rightbit3,
-                                           &topbit};
-    const std::array<TMesh**, 7> shells = {&shineleftbit1, &shineleftbit2, &shineleftbit3, &shinerightbit1,
-                                           &shinerightbit2, &shinerightbit3, &shinetopbit};
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        const PlateLook& look = looks[i];
-        TMesh* plate = copyPlate(*look.source, look.scale, x, y, limits[i]);
+    const std::array<PlateLook, 7> looks = {
+        {{"left 1", &leftbit1, &shineleftbit1, &mesh15cboss2, kWing, kWingShell, l1angmax},
+         {"left 2", &leftbit2, &shineleftbit2, &mesh15cboss3, kWing, kWingShell, l2angmax},
+         {"left 3", &leftbit3, &shineleftbit3, &mesh15cboss4, kWing, kWingShell, l3angmax},
+         {"right 1", &rightbit1, &shinerightbit1, &mesh15cboss5, kWing, kWingShell, r1angmax},
+         {"right 2", &rightbit2, &shinerightbit2, &mesh15cboss6, kWing, kWingShell, r2angmax},
+         {"right 3", &rightbit3, &shinerightbit3, &mesh15cboss7, kRight3, kWingShell, r3angmax},
+         {"top", &topbit, &shinetopbit, &mesh15cboss1, kTop, kTopShell, kTopRoll}}};
+    for (const PlateLook& look : looks) {
+        const bool top = look.mesh == &topbit;
+        const std::string name = std::string(kNamePrefix) + look.name;
+        TMesh* plate = copyPlate(*look.source, name, look.scale, x, y, look.roll);
         if (plate != nullptr) {
             EntityType(plate, 2);
             EntityTexture(plate, brushedtex);
-            if (i == 6 && topAdditive) EntityBlend(plate, 3);
+            if (top && topAdditive) EntityBlend(plate, 3);
         }
-        *meshes[i] = plate;
-        // The shells: top (90.1, 100.1, 100.1), wings 110.1 on every axis.
-        const std::array<float, 3> shellScale =
-            i == 6 ? std::array<float, 3>{look.scale[0] + kShellGrowth, look.scale[1] + kShellGrowth,
-                                          look.scale[2] + kShellGrowth}
-                   : std::array<float, 3>{110 + kShellGrowth, 110 + kShellGrowth, 110 + kShellGrowth};
-        // A shell is rolled like its plate, and only the top shell gets EntityFX 1. The right3
-        // plate is 100 deep, but its shell is 110.1 deep, because every wing shell uses 110 + 0.1.
-        TMesh* shell = copyPlate(*look.source, shellScale, x, y, limits[i]);
+        *look.mesh = plate;
+        // A shell is named after its plate and rolled like it, and only the top shell gets
+        // EntityFX 1.
+        TMesh* shell = copyPlate(*look.source, name + kShellSuffix, look.shellScale, x, y, look.roll);
         if (shell != nullptr) {
             EntityAlpha(shell, kShellAlpha);
-            if (i == 6) EntityFX(shell, 1);
+            if (top) EntityFX(shell, 1);
         }
-        *shells[i] = shell;
+        *look.shell = shell;
     }
 }
 
